When a menu or list that is shown at the zoom changes size while it is open, its view keeps its top-left corner. This is wrong for a popup that lies before what it hangs from. A submenu to the left of its menu spreads over that menu when it widens, and a list above its combo box covers the box when it gets taller. If either one shrinks, a gap opens. Such a popup should stay against its menu or combo box as far as the screen allows, so that users still see what they opened it from. Other popups should keep their top-left corner.

The fault is in the visible branch of `followPopupSize`. It builds `QRect(pos(), shown)` from the view's current position and the popup's new scaled size, and passes that to `ZoomFit::keepInside`. The top-left corner is therefore the fixed point of every resize. That suits a popup that starts after its anchor, because it grows away from it. It is wrong for a popup that ends at its anchor, because the edge that should stay fixed is then the right or the bottom one.

Take a submenu at scale 2. Its parent menu's view covers x from 1700 to 1900, the submenu is 100 design pixels wide, and its view starts at 1500 and ends at 1700. If an action with a longer text makes the submenu 130 design pixels wide, `shown` is 260 pixels wide. The present code leaves the left edge at 1500, so the view ends at 1760 and hides 60 pixels of the parent menu. With the change the left edge becomes 1700 - 260 = 1440, and the view still ends at 1700.

The vertical case is the same. Suppose a combo box covers y from 900 to 940 and its list lies above it, from 600 to 900. When the list grows from 300 to 360 screen pixels, it now ends at 960 and covers the whole box, provided the available area reaches that far down. With the change it starts at 540 and ends at 900. If it shrinks to 240 pixels instead, today it ends at 840 and leaves a gap of 60 pixels, whereas afterwards it starts at 660 and still touches the box.

To correct this, `followPopupSize` has to know the anchor again at the time of the resize. I could store the anchor when the view is constructed, but that needs a new member in the class declaration, and I want to keep this change to the implementation. Looking it up again also has a merit of its own: the combo box or the parent menu is read where it is now, so a stored rectangle cannot go stale.

Calling `anchorOf` as it stands is not an option, for two reasons. It reads `popup->geometry()`, and by then the popup has been moved to the scene's origin, so its corners say nothing about the screen. It also falls back to the pointer, which matters only at the moment of opening. Later the pointer wanders over the items, and a menu opened below it could seem to hang from its bottom corner just because the user has reached its last entry. So I split the function: `lastingAnchorOf` finds the combo box or the menu, and `anchorOf` tries that first and then the pointer, in the same order as today. The constructor therefore gets the same anchor as before.

The question whether a popup lies before its anchor should have the same answer at opening and at resizing. `placeAlong` compares with the anchor's middle, because a submenu overlaps its menu by a pixel or two. I move that computation into `middleOf` and use it in both places, with the same formula, so the opening placement does not change. In `resizedAt`, a popup counts as before its anchor along an axis when its current end is at or before that middle. Its new start is then the anchor's start minus the new length.

I also considered calling `placeOnScreen` with the current geometry as the requested one. It would treat growth as a change of scale, and it can move the popup to the anchor's other side when room runs out. That makes sense while opening, but a menu already under the user's hand should not jump across. `resizedAt` never changes sides, and `keepInside` still has the last word on what lies on the screen.

That leaves the case without enough room. If the parent menu starts at 250 and the submenu grows to 260 pixels, `resizedAt` gives a left edge of -10. With an available area that starts at 0, `keepInside` moves it to 0. The submenu then covers 10 pixels of its menu, which is the least possible on that side. A submenu that was 200 pixels wide and started at 50 would today cover 60 pixels.

A list that lies across its combo box keeps its top-left corner. With the box from 900 to 940 the middle is 920, and a list from 800 to 1100 ends past it, so the start stays at 800. The same holds for popups after their anchor, and for those without a lasting one, because an empty `sides` skips both tests. One assumption still has to be checked: the combo branch relies on `parentWidget()` returning the combo box while the popup is embedded. It probably does, since embedding a window in a proxy should not change its parent.

A test should go through a real view, because the new helpers are local to the implementation. It should open a submenu to the left of its menu, add an action with a longer text, and check that the view's right edge stays at the menu's left edge. Resizing a list above its combo box, both larger and smaller, should pin the bottom edge. A third case should check that a submenu to the right of its menu keeps its top-left corner when it grows with room to spare.

@@ -18,13 +18,11 @@
 
 namespace {
 
-// What the popup hangs from on the screen, and along which sides: its
-// combo box (above or below it), the menu it opens from (a submenu: right
-// or left of it), the pointer when it opened at one of its corners (any
-// side); none otherwise.
-ZoomPopup::Anchor anchorOf(const QWidget *popup)
-{
-    const QRect asked = popup->geometry();
+// What the popup hangs from for as long as it is open, and along which
+// sides: its combo box (above or below it), the menu it opens from (a
+// submenu: right or left of it); none otherwise.
+ZoomPopup::Anchor lastingAnchorOf(const QWidget *popup)
+{
     if (auto *combo = qobject_cast<const QComboBox *>(popup->parentWidget())) {
         const QPoint topLeft = combo->mapToGlobal(QPoint(0, 0));
         const QPoint end = combo->mapToGlobal(QPoint(combo->width(), combo->height()));
@@ -41,6 +39,18 @@
                 return {shown->geometry(), Qt::Horizontal};
         }
     }
+    return {};
+}
+
+// What the popup hangs from on the screen as it opens, and along which
+// sides: its combo box or its menu, else the pointer when it opened at one
+// of its corners (any side); none otherwise.
+ZoomPopup::Anchor anchorOf(const QWidget *popup)
+{
+    const ZoomPopup::Anchor lasting = lastingAnchorOf(popup);
+    if (lasting.sides)
+        return lasting;
+    const QRect asked = popup->geometry();
     const QPoint pointer = QCursor::pos();
     for (const QPoint corner : {asked.topLeft(), asked.bottomLeft() + QPoint(0, 1),
                                 asked.topRight() + QPoint(1, 0),
@@ -48,6 +58,14 @@
         if ((corner - pointer).manhattanLength() <= 4)
             return {QRect(corner, QSize()), Qt::Horizontal | Qt::Vertical};
     return {};
+}
+
+// The middle of an anchor from `low` to `high` (one past the last): a popup
+// that starts there or later is after the anchor, one that ends there or
+// earlier is before it (a submenu overlaps its menu by a pixel or two).
+int middleOf(int low, int high)
+{
+    return low + (high - low) / 2;
 }
 
 // One side of the popup along one axis: its start on the screen. At its own
@@ -66,9 +84,7 @@
     if (!hangs)
         return asked;
     const int shown = static_cast<int>(std::lround(length * scale));
-    // After or before: past the anchor's middle (a submenu overlaps its
-    // menu by a pixel or two).
-    const int middle = low + (high - low) / 2;
+    const int middle = middleOf(low, high);
     const bool after = asked >= middle;
     int start = low + static_cast<int>(std::lround((asked - low) * scale));
     if (after)
@@ -80,6 +96,22 @@
     else if (!after && start < first && high + shown <= end)
         start = high;
     return start;
+}
+
+// Where a popup on the screen at `placed` goes when its size there becomes
+// `size`: before its anchor (above its combo box, left of its menu) it
+// still ends right before it; else it keeps its start.
+QRect resizedAt(const QRect &placed, QSize size, const ZoomPopup::Anchor &anchor)
+{
+    const QRect &from = anchor.rect;
+    QPoint topLeft = placed.topLeft();
+    if (anchor.sides.testFlag(Qt::Horizontal) &&
+        placed.left() + placed.width() <= middleOf(from.left(), from.left() + from.width()))
+        topLeft.setX(from.left() - size.width());
+    if (anchor.sides.testFlag(Qt::Vertical) &&
+        placed.top() + placed.height() <= middleOf(from.top(), from.top() + from.height()))
+        topLeft.setY(from.top() - size.height());
+    return QRect(topLeft, size);
 }
 
 } // namespace
@@ -162,8 +194,10 @@
     if (size() == shown)
         return;
     if (isVisible() && screen()) {
-        // A menu that grows keeps its top-left corner, and stays inside.
-        setGeometry(ZoomFit::keepInside(QRect(pos(), shown), screen()->availableGeometry()));
+        // A popup that lies before its combo box or its menu stays against
+        // it, any other keeps its top-left corner; both stay inside.
+        const QRect resized = resizedAt(geometry(), shown, lastingAnchorOf(m_popup));
+        setGeometry(ZoomFit::keepInside(resized, screen()->availableGeometry()));
     } else {
         resize(shown);
     }
